A cloak or uncloak request that arrives while an earlier fade is still running starts a second fade beside the first. Both then write the same tint every frame. If the earlier one is an uncloak, it also takes the cloak off, shows the headset and sets the status to ready, although the trooper has just been asked to cloak.

The latest request should win: the earlier fade ends, and the new one continues from the level the worn cloak has reached, without jumping to full or half. This includes repeating the same request. Fades that nothing interrupts should keep their present levels and length.

`cloak_requests()` compares `trooperstatus` with the two request values, moves the status on and starts `CloakCharacter()` or `DeCloakCharacter()`. Moving the status first stops the next frame from seeing the same request again. It does nothing about a fade that an earlier request started, because nothing in the function asks whether a sequence is still running. A whole fade lasts 34 frames, so there is a real window in which a second request can arrive.

When that happens, two coroutines run on the same trooper. Each keeps its own local `fade`, and each writes `cloakColor` and the shared `cloakMaterial->tint` on every step. The tint a frame ends with is the one written by whichever sequence is resumed last. The two fades move in opposite directions after a change of mind, so the visible level has little to do with what was asked for.

The worse case is a cloak request during an uncloak. Suppose the uncloak has made ten steps from 0.5, so the level is 0.65. Today the new fade sets the level to 1 and steps to 0.985, while the old one carries on from 0.65. After 24 more steps the old fade reaches 1.01, and one frame later it calls `take_off_cloak()`, shows the headset and sets `trooperstatus` to `kReady`. The new fade still has about ten steps to go at that point, but it is tinting a material that the trooper no longer wears. The player asked for a cloak and ends up visible, with a status that says no cloak is on.

The opposite case is mostly ugly rather than wrong. If an uncloak arrives after ten steps of cloaking, the level is 0.85. The present code drops it to 0.5, steps to 0.515, and lets the cloaking fade keep writing 0.835 and below at the same time. A repeated request also restarts from the end of the range, so a trooper who is already cloaked flashes back to nearly full tint.

Two things are needed: the earlier fade has to end, and the new one has to know where to begin. For the first, `Behaviour` already offers `stop_all_sequences()`, and `cloak_requests()` is the right place to call it. That function is a per-frame step of `update()`, outside any running sequence, so no coroutine destroys itself. The call is broad, since it ends every sequence of this behaviour. The two fades are the only members of `PlayerController` that return a `Sequence`, so nothing else should be lost, but I still have to check that no other trooper code starts one by another route.

I considered letting each fade watch `trooperstatus` and give up when it changes. That fails for a repeated request, because a second cloak request puts the status back to `kCloaked` before the first fade looks at it, and both would go on. It would also make the fades depend on the status when someone starts `CloakCharacter()` directly, which they do not do today. Ending the old sequence at the point of the request has neither problem.

For the starting level, `cloakColor` already holds the last level that was written, but it cannot be trusted on its own. After a finished uncloak it is 1.01, and on a trooper who has never cloaked it is 1. What tells the cases apart is `worn_before_cloak_`: it is filled when the cloak goes on and cleared in `take_off_cloak()`. If it holds something, the trooper is wearing the cloak and the current level is the right place to go on from. If it is empty, the fade starts from its own end, 1 for cloaking and 0.5 for uncloaking, as it does now. In `CloakCharacter()` this has to be read before `wear_cloak()`, since that call fills the list and would make every cloak look like a continued one.

I clamp the continued level to the range from 0.5 to 1. A finished cloak leaves 0.49, and the uncloak that follows must still begin at 0.5 to produce 0.515 first and 1.01 last, as it does today. The clamp also means that either loop makes at least one step before its condition can fail. The separate tint write ahead of each loop is therefore unnecessary, because the first step overwrites it before the first wait.

The uncloak loop needs one structural correction. Today the cloak is taken off inside the loop, under `if (fade >= 1)`, and the comment relies on that being reached once at 1.01. With a start such as 0.85 the level can land on 1 exactly, where both `fade >= 1` and `fade <= 1` hold, so the block would run and the loop would go round again. Moving the removal after the loop makes it happen once for any start. For a whole fade the timing is the same: the removal follows the same last `next_frame()`, and `kReady` is set in the same resume.

With these rules the examples come out sensibly. An uncloak at level 0.85 steps to 0.865 and reaches full in ten steps, or eleven if rounding leaves it at or just below 1, and then the cloak comes off. A cloak at level 0.65 steps to 0.635 and ends around 0.5 or 0.485 for the same reason. The old uncloak is gone by then, so the status stays `kCloaked`, and the headset, which only returns at the end of an uncloak, stays hidden.

A few edges remain. A repeated cloak request on a fully cloaked trooper now goes from 0.49 to a single step ending at 0.485, which nobody will notice, instead of a fresh fade from 1. `wear_cloak()` already skips renderers that have the cloak on, so a continued cloak does not record the cloak as a renderer's own material; I only widen the comment there to name this second reason. Without a `cloakMaterial` the list stays empty, so a new fade starts from its own end and there is no tint to jump.

The grey assignment and the guarded write to the material appear together four times across the two sequences. Since both loops change anyway, I fold the pair into one file-local helper that sets the colour and, if there is a material, its tint. The levels 1 and 0.5 get names, because they now serve as start values, loop limits and clamp bounds at once. Everything stays inside this file, and the signatures of both sequences stay as they are.

A test should request a cloak, step ten frames, request an uncloak, and check that the tint never drops below the level it had and that the trooper ends with its own materials and `kReady`. The mirrored test should request a cloak midway through an uncloak and run well past 34 frames, then expect `cloakMaterial` still on the body, the headset hidden and `kCloaked`. It should not pin the exact frame on which an interrupted fade ends, because rounding at the boundary decides it. An uninterrupted fade each way should still end at 0.49 and 1.01 after 34 steps.

@@ -1,5 +1,8 @@
 // The ghost cloak: the body and gun fade into a shared tinted material and
-// back out of it, one step a frame; and the jump and roll animations.
+// back out of it, one step a frame, a newly requested fade taking over from
+// the one still running; and the jump and roll animations.
+#include <algorithm>
+
 #include "platform/world.hpp"
 #include "state/the_variables.hpp"
 #include "state/trooper_status.hpp"
@@ -8,11 +11,24 @@
 namespace vx {
 namespace {
 
-// At this step both fades take 34 frames: from 1 the level passes 0.505 and ends at 0.49, and from
+// The two ends of a fade.
+constexpr float kFullLevel = 1;
+constexpr float kCloakedLevel = 0.5f;
+// At this step a whole fade takes 34 frames: from 1 the level passes 0.505 and ends at 0.49, and from
 // 0.5 it passes 0.995 and ends at 1.01.
 constexpr float kFadeStep = 0.015f;
 
-void set_grey(Color& color, float level) { color.r = color.g = color.b = level; }
+// Without a material the fades still run and only the tint is skipped.
+void set_cloak_level(Color& color, Material* material, float level) {
+  color.r = color.g = color.b = level;
+  if (material != nullptr) material->tint = color;
+}
+
+// Where a fade starts: at the level an earlier fade left while the cloak is still worn, else at
+// `own_end`. Held between the two ends, so that either fade makes at least one step.
+float starting_level(const Color& color, bool worn, float own_end) {
+  return worn ? std::clamp(color.r, kCloakedLevel, kFullLevel) : own_end;
+}
 
 void collect_renderers(Object& root, std::vector<MeshRenderer*>& out) {
   if (auto* renderer = root.get<MeshRenderer>()) out.push_back(renderer);
@@ -22,12 +38,19 @@
 }  // namespace
 
 void PlayerController::cloak_requests() {
+  const bool cloak = TheVariables::trooperstatus == trooper_status::kCloakRequested;
+  const bool uncloak = TheVariables::trooperstatus == trooper_status::kUncloakRequested;
+  if (!cloak && !uncloak) return;
+  // The latest request wins. An earlier fade left running would write the same tint, and an
+  // uncloak would in the end take off the cloak just asked for. The fades are the only sequences
+  // of this class.
+  stop_all_sequences();
   // The status moves on before the sequence starts, so the next frame does not see the same
-  // request and start a second fade.
-  if (TheVariables::trooperstatus == trooper_status::kCloakRequested) {
+  // request and start the fade again.
+  if (cloak) {
     TheVariables::trooperstatus = trooper_status::kCloaked;
     start_sequence(CloakCharacter());
-  } else if (TheVariables::trooperstatus == trooper_status::kUncloakRequested) {
+  } else {
     TheVariables::trooperstatus = trooper_status::kUncloaking;
     start_sequence(DeCloakCharacter());
   }
@@ -39,9 +62,10 @@
   if (Object* body = BodyObj.get()) collect_renderers(*body, renderers);
   if (Object* gun = GunObj.get()) collect_renderers(*gun, renderers);
   for (MeshRenderer* r : renderers) {
+    // The gun may sit inside the body, and a fade that takes over finds the cloak already on.
     // Recording such a renderer again would store the cloak as its own material, and
     // take_off_cloak() would then put the cloak back on it.
-    if (r->material == cloakMaterial) continue;  // the gun may sit inside the body
+    if (r->material == cloakMaterial) continue;
     worn_before_cloak_.emplace_back(Ref<MeshRenderer>(r), r->material);
     r->material = cloakMaterial;
   }
@@ -50,6 +74,7 @@
 void PlayerController::take_off_cloak() {
   for (auto& [renderer, own] : worn_before_cloak_)
     if (MeshRenderer* r = renderer.get()) r->material = own;
+  // An empty list also tells the next fade that there is no level to go on from.
   worn_before_cloak_.clear();
   // Runs after the remembered materials are back, so `playermat` wins on the body's own renderer.
   // The gun takes it only if it still wears the cloak, that is, if nothing was remembered for it.
@@ -67,37 +92,30 @@
 
 Sequence PlayerController::CloakCharacter() {
   if (!cloakMaterial) log_once(kNoCloak, "no cloak material; the cloak does not show");
+  // Worked out before wear_cloak(), which fills the list.
+  float fade = starting_level(cloakColor, !worn_before_cloak_.empty(), kFullLevel);
   wear_cloak();
   show_headset(false);
-  float fade = 1;
-  // The material is shared and keeps the tint of an earlier fade, so it is set to full before the
-  // first step. Without a material the steps still run and only the tint is skipped.
-  set_grey(cloakColor, 1);
-  if (cloakMaterial) cloakMaterial->tint = cloakColor;
-  while (fade >= 0.5f) {
+  // The material is shared and keeps the tint of an earlier fade; the first step, made before the
+  // first wait, replaces it.
+  while (fade >= kCloakedLevel) {
     fade -= kFadeStep;
-    set_grey(cloakColor, fade);
-    if (cloakMaterial) cloakMaterial->tint = cloakColor;
+    set_cloak_level(cloakColor, cloakMaterial.get(), fade);
     co_await next_frame();
   }
 }
 
 Sequence PlayerController::DeCloakCharacter() {
-  float fade = 0.5f;
-  set_grey(cloakColor, 0.5f);
-  if (cloakMaterial) cloakMaterial->tint = cloakColor;
-  while (fade <= 1) {
+  float fade = starting_level(cloakColor, !worn_before_cloak_.empty(), kCloakedLevel);
+  while (fade <= kFullLevel) {
     fade += kFadeStep;
-    set_grey(cloakColor, fade);
-    if (cloakMaterial) cloakMaterial->tint = cloakColor;
+    set_cloak_level(cloakColor, cloakMaterial.get(), fade);
     co_await next_frame();
-    // Reached once, a frame after the last tint was set: the level is then 1.01, which also ends
-    // the loop.
-    if (fade >= 1) {
-      take_off_cloak();
-      show_headset(true);
-    }
   }
+  // A frame after the last tint was set. Kept out of the loop, since a fade that took over may
+  // meet the full level exactly and then make one more step.
+  take_off_cloak();
+  show_headset(true);
   TheVariables::trooperstatus = trooper_status::kReady;
 }
 
